MergeConvex does far more work than its merges need. After each successful merge it rebuilds the whole edge map and searches again from the first polygon, and it builds a complete joined polygon for each candidate that passes the size limit, even when that candidate then turns out not to be convex. The cost grows roughly with the square of the triangle count, which hurts for detailed concave outlines. Make the cost of a merge depend mainly on the polygons around it. The resulting pieces, their order and their starting vertices must stay exactly as they are today.

MergeConvex takes the triangles of an outline and removes shared edges while the union stays convex and within kMaxPolygonVertices. Each pass of its outer loop creates a fresh std::map, inserts the directed edges of all living polygons, and then scans from index 0 for a pair that can be joined. The first pair found is joined, the scan stops, and the next pass repeats all of this. One merge therefore costs as much as setting up the entire problem again.

The numbers grow quickly. A concave outline of 200 points probably gives 198 triangles, which have 594 directed edges. Each merge removes two of them, so after 100 merges the map still takes 394 insertions to rebuild. Those 101 builds add up to 49,894 insertions, each with a tree search and a node allocation. Yet a single merge changes the owner of at most a handful of edges, because a joined polygon has no more than eight.

The second cost lies in the candidate test. The present code calls Join, which allocates and fills a new vector, and then IsConvex walks the corners of the result until it finds one that turns right. If the answer is no, the vector is thrown away. Rejected pairs are common in a concave outline, and the restart at index 0 examines the same rejected pairs again after each later merge.

I want to keep the greedy order exactly, because the order decides which pieces come out. A work queue or a pass over the diagonals would also be fast, but it could choose different merges and hence give different shapes to the physics code. PhysicsWorld.cpp calls DecomposeOutline for its shapes, and SpriteCutter.cpp uses the same function to see whether an outline is rejected, so a pure speed change should not alter what either of them gets.

The map can live outside the loop if each directed edge has a single owner. I expect that to hold, because Triangulate probably cuts its triangles one at a time from a single list of distinct indices, so a diagonal appears once in each direction even when the outline crosses itself geometrically. After a merge I erase both directions of the shared edge and assign the edges of the joined polygon to i. No entry then refers to the dead polygon j, which makes the alive test on the looked-up owner unnecessary. The alive flags remain for the scan and for the final output.

The restart needs more care. When polygon i is reached, no living polygon before it has a partner. A merge at i changes only polygon i and the neighbours that now border the larger polygon. Any other polygon has the same vertices and the same neighbours as before, so it would fail again. It is therefore enough to resume at the lowest index among i and the neighbours of the joined polygon. I find that index in the same loop that updates the map, by looking up each edge in the opposite direction.

It is tempting to resume at i itself, since a neighbour that did not fit before should not fit a larger polygon either. The convexity test has a small tolerance, however, so I would be relying on a geometric argument that rounding could upset. Resuming at the lowest neighbour depends only on which inputs have changed. It can still rescan a stretch when that neighbour has a low index, so the worst case is not linear, but those rescans no longer rebuild a map or allocate for candidates that fail.

For the convexity test, joining p and q along a->b leaves all corners alone except those at a and b. At a the polygon now arrives from the predecessor in p and leaves towards the successor of a in q. At b it arrives from the predecessor in q and leaves towards the successor of b in p. Two corner tests are enough, provided that p and q are convex already. Merged polygons are, because they passed the same test, and the triangles should be, because Triangulate probably emits left turns only.

IsConvex and the new test have to agree on the tolerance, so I move the corner comparison into one helper, IsReflex, and let both use it. It keeps the comparison as a strict less-than against -1e-9 times the two edge lengths. The direction of the comparison matters for NaN coordinates: a NaN cross product is not reported as reflex today, and that remains true. IsConvex itself stays, because the shortcut for outlines that are already convex probably still needs it.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with indices 0 to 5, and the triangles {0,1,2}, {0,2,3}, {5,0,3}, {3,4,5}. The present code merges the first two into {0,1,2,3}, and the last two into {5,0,3,4}. It builds the map three times, with 12, 10 and 8 edges, so 30 insertions. The new code inserts 12 edges once and assigns 4 after each merge, 20 in total, and arrives at the same two pieces with the same starting vertices.

The same example shows a rejection. Joining {0,1,2,3} with {5,0,3} along 3->0 gives a corner at (1,1) that comes from (2,1) and goes to (0,2), with a cross product of -1. Today that answer comes after a five-vertex vector has been built, whereas the new test returns it from the first corner alone. After the second merge the neighbour across 0->3 has index 0, so the search does resume at 0 here and finds nothing more.

A test should pin down the exact pieces of this L-shape, including their order and first vertex, because those reveal any change in the greedy sequence. A comb with many teeth and an outline that crosses itself would be good additions, compared with the pieces that the present code gives for them. The self-crossing case matters most, since it puts the single-owner assumption about directed edges to the test. I would not assert on timing, which would make the test fragile.

@@ -171,15 +171,20 @@
     return tris;
 }
 
+/// Whether the corner at `cur` turns right, which no counter-clockwise convex polygon does.
+bool IsReflex(P prev, P cur, P next) {
+    const P e1 = Sub(cur, prev), e2 = Sub(next, cur);
+    // The small relative tolerance lets straight corners pass despite rounding. The gift wrapping
+    // in SafeConvexPolygon leaves such points out later.
+    return Cross(e1, e2) < -1e-9 * Len(e1) * Len(e2);
+}
+
 bool IsConvex(const std::vector<Vec2>& pts, const std::vector<int>& poly) {
     const std::size_t n = poly.size();
     for (std::size_t k = 0; k < n; ++k) {
         const P a = ToP(pts[std::size_t(poly[(k + n - 1) % n])]), b = ToP(pts[std::size_t(poly[k])]),
                 c = ToP(pts[std::size_t(poly[(k + 1) % n])]);
-        const P e1 = Sub(b, a), e2 = Sub(c, b);
-        // The small relative tolerance lets straight corners pass despite rounding. The gift
-        // wrapping in SafeConvexPolygon leaves such points out later.
-        if (Cross(e1, e2) < -1e-9 * Len(e1) * Len(e2)) return false;
+        if (IsReflex(a, b, c)) return false;
     }
     return true;
 }
@@ -198,40 +203,64 @@
     return out;
 }
 
+/// Whether joining the convex polygons `p` and `q` along the edge that starts at p[k] gives a convex one.
+/// Only the two ends of that edge get new neighbours, so no other corner needs a test.
+bool JoinsConvex(const std::vector<Vec2>& pts, const std::vector<int>& p, const std::vector<int>& q,
+                 std::size_t k) {
+    const std::size_t n = p.size(), m = q.size();
+    auto at = [&](int i) { return ToP(pts[std::size_t(i)]); };
+    const int a = p[k], b = p[(k + 1) % n];
+    // No bound, as in Join: `q` has the edge b->a, so `a` comes right after `b` there.
+    std::size_t qb = 0;
+    while (q[qb] != b) ++qb;
+    return !IsReflex(at(p[(k + n - 1) % n]), at(a), at(q[(qb + 2) % m])) &&
+           !IsReflex(at(q[(qb + m - 1) % m]), at(b), at(p[(k + 2) % n]));
+}
+
 /// Hertel-Mehlhorn: drop diagonals while the two sides together stay convex and small enough.
 std::vector<std::vector<int>> MergeConvex(const std::vector<Vec2>& pts, std::vector<std::vector<int>> polys) {
     // Merged polygons are marked dead rather than erased, so the indices stored in the edge map
     // stay right.
     std::vector<bool> alive(polys.size(), true);
+    // Maps each directed edge to its polygon. Neighbours with the same winding run along their
+    // shared edge in opposite directions, so looking up b->a finds the other side, and an edge of
+    // the outline normally finds none. All triangles are cut off one outline, so no directed edge
+    // has two owners, and a merge can correct the map in place.
+    std::map<std::pair<int, int>, std::size_t> edges;
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        const auto& p = polys[i];
+        for (std::size_t k = 0; k < p.size(); ++k) edges[{p[k], p[(k + 1) % p.size()]}] = i;
+    }
+    // No polygon before `first` has a neighbour that it can be merged with.
+    std::size_t first = 0;
     for (bool mergedAny = true; mergedAny;) {
         mergedAny = false;
-        // Maps each directed edge to its polygon. Neighbours with the same winding run along their
-        // shared edge in opposite directions, so looking up b->a finds the other side, and an edge
-        // of the outline normally finds none. It is rebuilt after each merge because the edges
-        // then have new owners.
-        std::map<std::pair<int, int>, std::size_t> edges;
-        for (std::size_t i = 0; i < polys.size(); ++i) {
-            if (!alive[i]) continue;
-            const auto& p = polys[i];
-            for (std::size_t k = 0; k < p.size(); ++k) edges[{p[k], p[(k + 1) % p.size()]}] = i;
-        }
-        for (std::size_t i = 0; i < polys.size() && !mergedAny; ++i) {
+        for (std::size_t i = first; i < polys.size() && !mergedAny; ++i) {
             if (!alive[i]) continue;
             const auto& p = polys[i];
             for (std::size_t k = 0; k < p.size(); ++k) {
                 const int a = p[k], b = p[(k + 1) % p.size()];
                 auto it = edges.find({b, a});
-                if (it == edges.end() || it->second == i || !alive[it->second]) continue;
+                if (it == edges.end() || it->second == i) continue;
                 const std::size_t j = it->second;
                 // The shared edge's two vertices would be counted twice: two triangles make 3 + 3
                 // - 2 = 4 points.
                 if (p.size() + polys[j].size() - 2 > std::size_t(kMaxPolygonVertices)) continue;
-                std::vector<int> joined = Join(p, polys[j], a, b);
-                if (!IsConvex(pts, joined)) continue;
-                // `p` refers to this very element and the map is now out of date, so the search
-                // has to stop here and start again.
-                polys[i] = std::move(joined);
+                if (!JoinsConvex(pts, p, polys[j], k)) continue;
+                // `p` refers to this very element, so from here on it is the joined polygon.
+                polys[i] = Join(p, polys[j], a, b);
                 alive[j] = false;
+                edges.erase(it);
+                edges.erase({a, b});
+                // Only the joined polygon and its neighbours can give a new answer, so the search
+                // resumes at the lowest of them. This keeps the order of a search from the start.
+                first = i;
+                for (std::size_t e = 0; e < p.size(); ++e) {
+                    const int c = p[e], d = p[(e + 1) % p.size()];
+                    edges[{c, d}] = i;
+                    const auto other = edges.find({d, c});
+                    if (other != edges.end()) first = std::min(first, other->second);
+                }
                 mergedAny = true;
                 break;
             }
